The listing check tells the seller that a page contains, say, a <script> or a javascript: address, but nothing says where it was found. On a long page, or when the tag only stands in a comment, the warning is hard to explain. A picture entry that is not a file is also passed over without a trace, so its size goes unchecked unnoticed. Please add diagnostic output, off by default, that gives the place of each kind of active content the check refuses and names picture entries it skips. The warnings themselves must stay exactly as they are.

The check reduces what it finds to very little before it reports. In refusedTags the result of open.match(page) is used only for hasMatch(), so the position of the match is thrown away at once. In activeAttributes the findings collapse into the flags refresh, script, expression and styleScript, plus the set handlers. When the warnings are built, nothing is left that says which tag or attribute set a flag. Anyone who has to explain a warning must search the page by hand.

Picture files have a similar gap. The size warning requires a non-empty name, info.isFile() and a size above MaxPictureBytes, all in one condition. A mistyped path fails isFile() and gives the same silence as a picture of acceptable size. The studio tab passes the text of two picture fields directly, so an empty entry is normal and deserves no message. A non-empty entry that is not a file is worth a line in the log.

The obvious alternative is to put the position into the warning text. I decide against it because the existing tests compare the whole returned list with expected strings, and the seller confirms those same texts in the studio tab. A logging category from Qt Core keeps the two audiences apart, and the file already depends on Qt Core. I declare lcListingCheck with QtInfoMsg as its threshold, so its debug messages are off until a filter rule enables gavelry.listingcheck. That also suits the fuzz target, which calls checkListing on generated pages and should not be flooded with output. The arguments of qCDebug are evaluated only when the category is enabled, so counting line breaks costs nothing in normal use.

For the tags that refusedTags looks for, I keep the QRegularExpressionMatch and log capturedStart() together with a line number counted from 1. Take a page whose first line is <p>a</p> and whose second line is <!-- <script> -->. The expression runs over the raw page, so today this page produces the <script> warning with no hint that the tag stands in a comment. With the category enabled, the same warning comes with "script first found at offset 14 on line 2". Only the first match of each tag name is logged, because the search stops there, and the message says "first" for that reason.

The parsed tags are different, because HtmlTag carries a name, attributes and text but no offset. Searching the page again for an offset could hit the wrong occurrence, so I count start tags from 1 and log that number with the tag name and the attribute. For <p>x</p><a href="javascript:go()">y</a> the present code sets script to true and forgets the rest. The new code sets the same flag and logs: javascript: address in "href" of start tag 2 "a". For the content of a <style> element the place is given as "text", which separates it from a style attribute.

The flags currently use the form script = script || ..., which skips compacted for later attribute values once script is true. I replace this with if statements that set the flag and log, so later occurrences are logged too. The cost is that a page with one hit now has its remaining attribute values compacted as well, which is the work a clean page already needs. The flags end up with the same values, and handlers still receives the same names, so the warnings built from them do not change. A repeated handler name gets one log line per occurrence but still one entry in the set.

I leave attribute values and page text out of the messages. The tag number and the attribute name are enough to find the place, and the log does not fill up with the seller's description. The skipped picture is the exception, because its path is exactly what someone needs to see to correct it.

The existing comparisons should pass untouched, since the returned list is the same. A new test could enable the category through QLoggingCategory::setFilterRules and expect the two messages above with QTest::ignoreMessage. It should also pin down that a missing picture path is logged while an empty one is not, and that neither adds a warning.

@@ -2,6 +2,7 @@
 #include "net/HtmlTags.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr auto Insensitive = QRegularExpression::CaseInsensitiveOption;
+
+// Where the findings stand and which pictures were skipped, for whoever has
+// to explain a warning. Silent until debug output is enabled for it.
+Q_LOGGING_CATEGORY(lcListingCheck, "gavelry.listingcheck", QtInfoMsg)
 
 // A value as a browser reads an address or a style in it: references
 // decoded, then blanks and control characters dropped (a browser drops tabs
@@ -55,8 +60,12 @@
 {
     for (const char *tag : {"script", "form", "iframe", "object", "embed", "frame", "base", "link"}) {
         const QRegularExpression open(QStringLiteral(R"(<\s*%1\b)").arg(QLatin1String(tag)), Insensitive);
-        if (open.match(page).hasMatch())
+        const QRegularExpressionMatch match = open.match(page);
+        if (match.hasMatch()) {
+            qCDebug(lcListingCheck) << tag << "first found at offset" << match.capturedStart() << "on line"
+                                    << page.left(match.capturedStart()).count(u'\n') + 1;
             warnings << refused(QStringLiteral("<%1>").arg(QLatin1String(tag)));
+        }
     }
 }
 
@@ -75,22 +84,39 @@
     bool expression = false;
     bool styleScript = false;
     std::set<QString> handlers;
-    const auto checkStyle = [&](const QString &style) {
+    qsizetype number = 0; // of the start tag being looked at, from 1
+    const auto logFinding = [&number](const char *what, const HtmlTag &tag, QStringView where) {
+        qCDebug(lcListingCheck) << what << "in" << where << "of start tag" << number << tag.name;
+    };
+    const auto checkStyle = [&](const QString &style, const HtmlTag &tag, QStringView where) {
         const QString css = compacted(style);
-        expression = expression || css.contains(u"expression(");
-        styleScript = styleScript || css.contains(u"url(javascript:");
+        if (css.contains(u"expression(")) {
+            expression = true;
+            logFinding("expression(", tag, where);
+        }
+        if (css.contains(u"url(javascript:")) {
+            styleScript = true;
+            logFinding("url(javascript:", tag, where);
+        }
     };
     for (const HtmlTag &tag : tags) {
-        refresh = refresh || isRefresh(tag);
+        ++number;
+        if (isRefresh(tag)) {
+            refresh = true;
+            logFinding("refresh", tag, u"http-equiv");
+        }
         if (tag.name == u"style")
-            checkStyle(tag.text);
+            checkStyle(tag.text, tag, u"text");
         for (const HtmlAttribute &attribute : tag.attributes) {
-            if (handlerName.match(attribute.name).hasMatch())
+            if (handlerName.match(attribute.name).hasMatch()) {
                 handlers.insert(attribute.name);
-            else if (attribute.name == u"style")
-                checkStyle(attribute.value);
-            else
-                script = script || compacted(attribute.value).contains(u"javascript:");
+                logFinding("event handler", tag, attribute.name);
+            } else if (attribute.name == u"style") {
+                checkStyle(attribute.value, tag, attribute.name);
+            } else if (compacted(attribute.value).contains(u"javascript:")) {
+                script = true;
+                logFinding("javascript: address", tag, attribute.name);
+            }
         }
     }
     if (refresh)
@@ -125,6 +151,8 @@
                         .arg(kilobytes(pageBytes));
     for (const QString &file : input.pictureFiles) {
         const QFileInfo info(file);
+        if (!file.isEmpty() && !info.isFile())
+            qCDebug(lcListingCheck) << "picture size not checked, not a file:" << file;
         if (!file.isEmpty() && info.isFile() && info.size() > MaxPictureBytes)
             warnings << QStringLiteral("The picture %1 is %2, more than the 5 MB auction sites accept.")
                             .arg(QFileInfo(file).fileName(), kilobytes(info.size()));
